The scanner-removal tests claim that other files survive removal "55", but some could not notice a loss. In the unusable-folder-name test, the ".." value leads to a folder where no plain file is placed, so that case passes even if the name is accepted. The ordinary removal test lists the kept subfolder without looking inside it, and does not watch the folders above the data source folder. Make these tests fail when such files disappear or when the removal never starts. Cover the two parent-path values in quoted form as well. The installer itself stays as it is.

The comment on UnsafeDataSourceFolder says that an empty folder name, or one that leaves twain_32, must lead to no deletion at all. DeletesNothing writes such a name into an INF string, places one plain file in win/twain_32 and one in win/system32, runs "55" and compares the two listings. That can only prove something if the folder a value leads to holds a file the removal would delete.

For four of the five values this holds. The empty value, the quoted empty value and "." all lead to win/twain_32, where theirs lies, and "../system32" leads to win/system32, where config lies. The value ".." leads to win itself, and the test puts only subfolders there. Removal takes plain files and leaves a subfolder, as the expectation of {"sub"} in the ordinary removal test shows. So if ".." were accepted, the deletion would find no plain file in win, both listings would still match, and the case would pass.

The cause is that the list of values and the list of placed files are independent, so nobody has to say which file a value endangers. I could simply place a third file in win for every case, but the next value leading somewhere new could repeat the mistake. I prefer a small parameter struct, UnsafeFolderCase, that pairs each value with its exposed file. The test writes that file and requires it to exist afterwards. The two present listing comparisons stay for every value, so nothing is loosened.

With "..", the exposed file is win/theirs. Under the present lines, a wrongly accepted ".." leaves twain_32 as {"theirs"} and system32 as {"config"}, and the test passes. Under the new lines, the same fault deletes win/theirs and the existence check fails, naming the file. With "../system32", the exposed file is win/system32/config, which the test already places. Writing it again with the same content is harmless, and the listing comparison gives the same answer as before.

A second weakness is that DeletesNothing discards the result of the run. A program that stops before the removal also deletes nothing, so every case would pass without exercising the refusal. I want the log to begin with kRemovalStart. I do not pin the exit code or the closing line, because the present test says nothing about them for an unusable name. They are probably those of a normal removal, but that would still have to be checked before a test relies on it.

The quoted spellings deserve cases too. An INF string may be written in quotes, as the provider string in the ordinary removal test is, yet only the empty value is tried that way. The quoted ".." and the quoted "../system32" belong next to their bare forms, with the same exposed files. They should pass today: if the quotes are stripped, the value is one that is already refused, and if they are kept, the name leads to no folder that the test creates. I put them at the end so that the index-based names Case0 to Case4 keep their meaning.

ScannerRemovalEmptiesItsDataSourceFolderOnly has the same kind of blind spot. It writes sub/kept and then lists only the parent folder, so a removal that emptied sub but left the folder standing would still give {"sub"}. Listing sub itself and expecting {"kept"} closes that. The word Only in the test name also covers the folders above, but the one neighbour checked is a file in a sibling folder. A plain file in win/twain_32 and another in win, both required to exist after the run, show that the deletion stays at its own level when the name is valid.

No production code has to change, and the existing includes suffice, since std::filesystem and the log lines are already in use. The comments on the parameterised test and on its values must mention the exposed file and the quoted forms, or they would describe less than the test does. What these tests should pin down is the survival of specific files, together with evidence that the removal began.

@@ -230,34 +230,63 @@
     tree.write("win/twain_32/Mirt/Halvex", "monitor");
     tree.write("win/twain_32/Mirt/sub/kept", "kept");
     tree.write("win/twain_32/Other/theirs", "kept");
+    tree.write("win/twain_32/theirs", "kept");
+    tree.write("win/theirs", "kept");
     tree.write("win/inf/oem7.inf", "[Version]\nSignature=$Chicago$\nClass=Image\n[Strings]\nProvider=\"Quorvanel Ltd\"\n");
     tree.run("55");
     EXPECT_EQ(tree.files("win/twain_32/Mirt"), std::vector<std::string>{"sub"});
+    // The listing above would look the same for an emptied subfolder, so its file is checked too.
+    EXPECT_EQ(tree.files("win/twain_32/Mirt/sub"), std::vector<std::string>{"kept"});
+    // The folders above the data source folder keep their plain files.
+    EXPECT_TRUE(std::filesystem::exists(tree.windows("twain_32/theirs")));
+    EXPECT_TRUE(std::filesystem::exists(tree.windows("theirs")));
     EXPECT_EQ(tree.files("win/twain_32/Other"), std::vector<std::string>{"theirs"});
     EXPECT_TRUE(tree.files("win/inf").empty());
 }
 
 // A folder name that is empty or leaves twain_32 would delete other drivers' files: nothing is
 // deleted then.
-class UnsafeDataSourceFolder : public ::testing::TestWithParam<const char*> {};
+struct UnsafeFolderCase {
+    // value goes into the INF string as it stands; exposed is a plain file, relative to the tree,
+    // directly in the folder that the value leads to from win/twain_32. Without such a file the
+    // case could not notice a deletion.
+    const char* value;
+    const char* exposed;
+};
+
+class UnsafeDataSourceFolder : public ::testing::TestWithParam<UnsafeFolderCase> {};
 
 // The data source folder is named by the QuorvanelDS string of bin/Mirt_XP.INF; with each unusable
-// value, the files placed in twain_32 and system32 must outlive removal "55".
+// value, the files placed in twain_32 and system32 and the case's exposed file must outlive
+// removal "55".
 TEST_P(UnsafeDataSourceFolder, DeletesNothing) {
     InstallerTree tree;
     tree.write("bin/Mirt_XP.INF", std::string("[Version]\nSignature=$Chicago$\nClass=Image\n[Strings]\nQuorvanelDS=") +
-                                      GetParam() + "\n");
+                                      GetParam().value + "\n");
     tree.write("win/twain_32/theirs", "kept");
     tree.write("win/system32/config", "kept");
-    tree.run("55");
+    tree.write(GetParam().exposed, "kept");
+    const auto run = tree.run("55");
+    // A run that stops before the removal deletes nothing either, so the removal must have begun.
+    EXPECT_EQ(run.log.find(LogOf({ll::kRemovalStart})), 0u);
     EXPECT_EQ(tree.files("win/twain_32"), std::vector<std::string>{"theirs"});
     EXPECT_EQ(tree.files("win/system32"), std::vector<std::string>{"config"});
-}
-
-// The values are empty, a quoted empty string, the parent, a path into system32 and the current
-// folder; cases are named by index because the values are not valid test names.
-INSTANTIATE_TEST_SUITE_P(Names, UnsafeDataSourceFolder, ::testing::Values("", "\"\"", "..", "../system32", "."),
-                         [](const auto& param) { return "Case" + std::to_string(param.index); });
+    EXPECT_TRUE(std::filesystem::exists(tree.path(GetParam().exposed))) << GetParam().exposed;
+}
+
+// The values are empty, a quoted empty string, the parent, a path into system32, the current
+// folder, and the parent and the system32 path once more in quotes; cases are named by index
+// because the values are not valid test names.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnsafeDataSourceFolder,
+    ::testing::Values(UnsafeFolderCase{"", "win/twain_32/theirs"},
+                      UnsafeFolderCase{"\"\"", "win/twain_32/theirs"},
+                      UnsafeFolderCase{"..", "win/theirs"},
+                      UnsafeFolderCase{"../system32", "win/system32/config"},
+                      UnsafeFolderCase{".", "win/twain_32/theirs"},
+                      UnsafeFolderCase{"\"..\"", "win/theirs"},
+                      UnsafeFolderCase{"\"../system32\"", "win/system32/config"}),
+    [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // Sysfs entries with a non-hex vendor, only an interface class file, a 100000-character vendor, or
 // no folder at all must be passed over, so operation 2 finds just the device at 1-5.
